While firmware is being sent to the sensor unit, the progress page gives only a whole percentage, which stands still for many packets on a large image. If an answer arrives late, the page also keeps its no-answer error although the transfer goes on. Show how many packets have been sent out of the total, and return to the normal waiting text once the transfer continues, so a slow update is not mistaken for a failed one.

After each packet, sendPacket updates the page through one call, progressBar->setValue, with m_transmittedBytesFwQj5 * 100 / m_sizeFwQj5 cut to an integer. Packets carry 64 bytes, so one percent of a 640000-byte image is 100 packets, and the bar shows the same number for all of them. sendPacket also restarts m_timerCheck but does not touch labelProgressStatus there. That timer probably puts up the no-answer message and leaves the transfer state alone. An answer that arrives after the message then leads to the next packet while the label still reports an error. The step to WaitStart after the last packet has the same gap.

The packet count fits best in the bar's own format string. Qt replaces %p with the percentage, so "%p% (%1/%2)" keeps the present figure and adds two numbers that need no translation. A new sentence in labelProgressStatus would need a new entry in the translation catalogues. A count in KiB would move only once in 16 packets, whereas the packet number moves on every send. For the label I reuse TransmittingFirmwarePleaseWait, which is probably the text the page already shows when the transfer starts. I set it in sendPacket and on entering WaitStart, because either of these can follow a late answer.

With 1300 bytes there are 21 packets, since the total is rounded up to include the last one of 20 bytes. Sending packet 2 brings the transmitted bytes to 192, and the value is 14. Today the bar gets just that 14; with the change its text reads "14% (3/21)". Packet 20 gives "100% (21/21)". For the 640000-byte image, packet 150 still has the value 1, but the text becomes "1% (151/10000)". The shown number is number + 1 because packets count from zero. It counts packets sent, not acknowledged, just as the percentage already does.

The format outlives a transfer, so it has to be cleared. The dialog also serves the instrument's update, and a cancelled transfer followed by that update would otherwise show an old packet count beside the copy's percentage. on_butCancelUpdate_clicked already sets the bar to 0, so resetFormat belongs there. As far as I can tell, cancelling is the only way from the progress page back to choosing a unit, but that should be checked. resetFormat restores Qt's default percentage text, so I should also check that the form sets no format of its own and leaves the bar's text visible.

A test should pin the bar's text after the first and the last packet of an image whose size is not a multiple of 64. It should also let the no-answer message appear, deliver a good answer and expect the waiting text again, once in the middle of the transfer and once after the last packet. Finally, it should cancel and expect the plain percentage format. The lines sent to the unit and the timer periods stay as they are.

@@ -476,6 +476,9 @@
     m_timerCheck->stop();
     m_timerWaitRestart->stop();
     ui->progressBar->setValue(0);
+    // The packet count of a sensor unit's transfer must not stay on the bar for the next update,
+    // which may be the instrument's.
+    ui->progressBar->resetFormat();
     ui->labelProgressStatus->setText(tr("FirmwareupdateCancelled"));
     ui->butMenuCancel->show();
     // Back on the confirm page, Accept still refuses while m_copying is true, that is, until the
@@ -587,8 +590,14 @@
     if (m_btSink)
         m_btSink->sendData(line);
     m_timerCheck->start(timing().answerMs);
-    // In the example above, 1300 * 100 / 1300 shows 100.
+    // In the example above, 1300 * 100 / 1300 shows 100, and packet 20 is the last of 21, so the
+    // bar reads "100% (21/21)". The count moves with every packet, while one percent of a large
+    // image takes many of them.
+    const qint64 packetCount = (m_sizeFwQj5 + PacketSize - 1) / PacketSize;
     ui->progressBar->setValue(int(m_transmittedBytesFwQj5 * 100 / m_sizeFwQj5));
+    ui->progressBar->setFormat(QStringLiteral("%p% (%1/%2)").arg(number + 1).arg(packetCount));
+    // After a late answer the no-answer message may still stand, but the transfer goes on.
+    ui->labelProgressStatus->setText(tr("TransmittingFirmwarePleaseWait"));
 }
 
 // An answer counts only when the transfer waits for it; a cancelled transfer takes none.
@@ -639,6 +648,8 @@
     // startAnswerMs (15000 by default) to answer.
     if (m_transmittedBytesFwQj5 >= m_sizeFwQj5) {
         m_transferState = TransferState::WaitStart;
+        // The last packet's answer may have been late too: its no-answer message goes.
+        ui->labelProgressStatus->setText(tr("TransmittingFirmwarePleaseWait"));
         // The unit now updates: there is nothing left to cancel.
         ui->butCancelUpdate->setEnabled(false);
         if (m_btSink)
